The prefix parser tests say little about texts that hold `&name` macros. Where an expression ends and where its error lies are checked with macros switched off, and what a macro expression holds is checked for one text that parses to its very end. Command lines such as `FOR i := &lo TO &hi` are the reason for macro mode, so a mistake there would pass unnoticed. Please cover macro mode for the stop position, the error offset (also from a later start) and the names held when parsing stops early. Also correct the comment claiming that the default mode has lists off.

`compile_prefix` answers three questions: where the expression ends, what it holds, and where an error lies. The end table calls it with `PrefixMode{c.list, false}`, and the comment above that call says that none of the texts holds a macro. The error table uses `PrefixMode{}`, which also leaves macros off. The one successful macro parse, in `MacrosBecomeNamedNodes`, expects `r.end` to equal `text.size()`, so it never shows a macro expression stopping early.

That combination matters, because `compile_prefix` is meant for text in which an expression is followed by more of a command. The header promises that with macros `&name` and `&name.suffix` become Name nodes, or Call nodes when `(` follows, and that `:&name` becomes a Send. A scanner that took too much after a macro name, or failed to treat the macro as a complete operand, could still get the existing macro text right.

Take `FOR i := &lo TO &hi` from offset 4. If I put that row into the present end table, the call would switch macros off and the parse would fail at the `&`, at offset 9, just as `1 + &x` fails at its own `&`. The `ASSERT_TRUE` would then end the test. With macros on, `&lo` is a complete operand, `TO` cannot continue it, and the end is offset 13, so the rest of the text is `TO &hi`.

I therefore give `EndCase` a `macros` member that defaults to false and comes last. The existing rows keep their four values and their meaning, and a macro row adds a fifth. Deriving the mode from whether the text contains `&` would be shorter, but it would hide the mode, and `1 + &x` in the error table shows that the same character is also tested with macros off. The macro rows cover a stop at a word, a dotted name, a comma with and without list mode, and a surplus `)` after a macro message with a macro argument.

The error table gets the same treatment, with `start` and `macros` as trailing members that have defaults. The start is worth having because every error row parses from 0 today, where an offset into the text and an offset from the start are the same number. For `FOR i := &lo + * 2` from offset 4, the stray `*` is at offset 15 in the whole text but at 11 counted from the start. The row expects 15, which matches the existing comment that `error_pos` is an offset into the text.

The other two error rows reuse messages that the table already pins. In `&a + 'abc` the opening quote is at offset 5, and the unterminated string is reported there, as it is at the quote in `x := 'abc`. In `&f(1, 2` the missing parenthesis is reported at 7, the length of the text, just as `f(1, 2` gives 6. I leave out a lone `&` in macro mode, because neither the header nor an existing check settles which message it should give.

The comment in the error loop is wrong as it stands. It says that the default mode has list and macros off, but `PrefixMode` declares `list = true`. Since the call now has to pass `c.macros`, I spell the mode out as `PrefixMode{true, c.macros}`. For the existing rows this equals `PrefixMode{}`, so they are tested exactly as before, and the comment can name the real reason why `1 + &x` fails.

An end offset alone does not prove that the program is right, so I also want to check the names it holds after an early stop. The loop in `MacrosBecomeNamedNodes` already writes Name, Call and Send nodes as 0, 1 and 2 with their names. I move that into a helper, `names_of`, instead of copying it. The existing expectation, `0&cVar 0&pre.fix 1&f 0o 2&m `, stays the same string in the same node order.

The new test then compares short prefixes. `FOR i := &lo TO &hi` must hold `0i 0&lo ` from offset 4 and `0&hi ` from offset 16, so neither parse picks up a name from the other side of `TO`. `&x, &y` must hold only `&x` without list mode and both names with it. `a:&m() WITH &n` must hold the receiver and the send, but not `&n`.

I keep these rows to node orders that the existing expectation supports: operands from left to right, and a receiver before its send. A call with name arguments would depend on whether the Call node is stored before or after its arguments, which I would have to check in the parser first, so I do not pin it. The same goes for the nodes inside a block literal. The cases should pass with the parser as it is, since they follow from its documented contract and from results that the tests already expect.

@@ -20,7 +20,22 @@
   size_t start;
   bool list;
   const char* rest;  // the text from the end offset on
+  bool macros = false;  // whether "&name" may stand in the text
 };
+
+// The Name, Call and Send nodes of program as 0, 1 and 2 with their names, in node-vector order.
+std::string names_of(const Program& program)
+{
+  std::string seen;
+  for (const Node& n : program.nodes)
+    if (n.op == Op::Name)
+      seen += "0" + n.name + " ";
+    else if (n.op == Op::Call)
+      seen += "1" + n.name + " ";
+    else if (n.op == Op::Send)
+      seen += "2" + n.name + " ";
+  return seen;
+}
 
 TEST_F(ParsePrefix, StopsAtTheFirstTokenThatCannotContinue)
 {
@@ -37,10 +52,15 @@
       {"a[1, 2]:msg(3) WITH", 0, true, "WITH"},
       {"{|a| a + 1} TO", 0, true, "TO"},
       {"n", 0, true, ""},
+      // A macro is a complete operand, so the same tokens end the expression after it.
+      {"FOR i := &lo TO &hi", 4, false, "TO &hi", true},
+      {"REPLACE a WITH &pre.fix + 1 FOR &c", 15, false, "FOR &c", true},
+      {"&x, &y", 0, false, ", &y", true},
+      {"&f(1), &x z", 0, true, "z", true},
+      {"o:&m(&a)) junk", 0, true, ") junk", true},
   };
   for (const EndCase& c : cases) {
-    // Macros are off in this mode; none of these texts holds one.
-    const PrefixCompiled r = compile_prefix(c.text, c.start, PrefixMode{c.list, false});
+    const PrefixCompiled r = compile_prefix(c.text, c.start, PrefixMode{c.list, c.macros});
     std::unique_ptr<Program> owned(r.program);
     // An ASSERT ends the whole test at the first case that fails to compile, so substr below never
     // runs on a failed result.
@@ -56,15 +76,21 @@
     const char* text;
     size_t pos;
     const char* message;
+    size_t start = 0;
+    bool macros = false;
   } cases[] = {
       {"x := 'abc", 5, "unterminated string: no closing '"},
       {"1 + * 2", 4, "unexpected symbol"},
       {"f(1, 2", 6, "missing ')'"},
       {"1 + &x", 4, "unexpected symbol"},
+      {"&a + 'abc", 5, "unterminated string: no closing '", 0, true},
+      {"&f(1, 2", 7, "missing ')'", 0, true},
+      // The offset counts from the start of the text, not from where parsing began.
+      {"FOR i := &lo + * 2", 15, "unexpected symbol", 4, true},
   };
   for (const auto& c : cases) {
-    // The default mode has list and macros off, which is why "1 + &x" fails at the '&', offset 4.
-    const PrefixCompiled r = compile_prefix(c.text, 0, PrefixMode{});
+    // Lists are on, as by default. "1 + &x" fails at the '&' because its row leaves macros off.
+    const PrefixCompiled r = compile_prefix(c.text, c.start, PrefixMode{true, c.macros});
     // On failure no program comes back, so there is nothing to free.
     EXPECT_EQ(r.program, nullptr) << c.text;
     EXPECT_EQ(r.error_pos, c.pos) << c.text;
@@ -81,18 +107,35 @@
   std::unique_ptr<Program> owned(r.program);
   ASSERT_TRUE(r.program) << r.message;
   EXPECT_EQ(r.end, text.size());
-  std::string seen;
-  // Name, Call and Send nodes are recorded as 0, 1 and 2 with their names, in node-vector order.
   // The expected text shows that "&pre.fix" stays one name and that the receiver "o" is stored
   // before the "&m" send.
-  for (const Node& n : r.program->nodes)
-    if (n.op == Op::Name || n.op == Op::Call || n.op == Op::Send)
-      seen += std::to_string(static_cast<int>(n.op == Op::Name ? 0 : n.op == Op::Call ? 1 : 2)) +
-              n.name + " ";
-  EXPECT_EQ(seen, "0&cVar 0&pre.fix 1&f 0o 2&m ");
+  EXPECT_EQ(names_of(*r.program), "0&cVar 0&pre.fix 1&f 0o 2&m ");
   // Without the mode a macro stays an error, as the evaluator wants.
   const PrefixCompiled plain = compile_prefix("&x", 0, PrefixMode{});
   EXPECT_EQ(plain.program, nullptr);
 }
 
+// Names past the end offset, or before the start, leave no node in the program.
+TEST_F(ParsePrefix, MacroPrefixHoldsOnlyWhatItRead)
+{
+  const struct {
+    const char* text;
+    size_t start;
+    bool list;
+    const char* names;  // as names_of writes them
+  } cases[] = {
+      {"FOR i := &lo TO &hi", 4, false, "0i 0&lo "},
+      {"FOR i := &lo TO &hi", 16, false, "0&hi "},
+      {"&x, &y", 0, false, "0&x "},
+      {"&x, &y", 0, true, "0&x 0&y "},
+      {"a:&m() WITH &n", 0, true, "0a 2&m "},
+  };
+  for (const auto& c : cases) {
+    const PrefixCompiled r = compile_prefix(c.text, c.start, PrefixMode{c.list, true});
+    std::unique_ptr<Program> owned(r.program);
+    ASSERT_TRUE(r.program) << c.text << ": " << r.message;
+    EXPECT_EQ(names_of(*r.program), c.names) << c.text;
+  }
+}
+
 }  // namespace
